The Traverse USA scroll test uses a single position, 0x110, which is exactly 34 characters. A board that scrolled in steps of whole characters would still pass it. The test's pattern also never uses colour 15, so it says nothing about whether the front half scrolls. Please cover scroll positions that are not whole characters, checked at every visible pixel. Also check that the front half moves with the scroll while the sprites and the status rows stay put. The sprite priority test names pens 6 and 7 but only tries pen 7 in front, so please check pen 6 there too.

The existing scroll test writes 0x01 to 0xA000 and 0x10 to 0x9000, so rows 0-23 are scrolled by 0x110, which is 272 pixels. Characters are 8 pixels wide, and 272 is exactly 34 of them. The low three bits of the scroll are therefore zero in the only scrolled picture this test looks at. The test proves the direction and the high bit, but it says nothing about movement smaller than one character.

A concrete fault shows the gap. Suppose the video code dropped the low three bits of the scroll. With 272 nothing would change, and the test would pass. With a scroll of 3, the pixel at x 13 on row 0 should come from map pixel 16, which is column 2, and `pattern_colour` gives `travrusa_colour(3)`. The faulty board would show map pixel 13, which is column 1, and so `travrusa_colour(2)`. A small scroll exposes this at once.

The second gap is in the pattern. Its colour codes come from `(n / 5) % 15`, so they run from 0 to 14 and colour 15 never appears. Colour 15 is the one that puts pens 6 and 7 in front of the sprites. The scroll test therefore only shows the back half moving, and a front half left at position 0 would go unnoticed there.

The third gap is smaller. The priority test has pens 6 and 7 in its name, yet its three cells use pen 7 of colour 15, pen 5 of colour 15 and pen 7 of colour 3. Nothing in it places pen 6 in front. A mask that kept only pen 7 in front would satisfy all three of its checks.

For the fine scroll I add a separate test and keep the 0x110 one, because that test's name states its value and it also covers the flip. The new test runs the same pattern at 0x003, 0x0FF, 0x100 and 0x185. The first uses only the low byte. The next two sit on either side of the carry into the high byte, so a mistake in combining the two bytes shows up as a jump in the picture.

The value 0x185, which is 389, is there for the wrap. The map is 512 pixels wide, so x 122 shows map pixel 511 in column 63, and x 123 shows map pixel 0 in column 0. The join falls well inside the picture and not on a character boundary of the screen. With 0x110 the join is at x 240, close to the right edge.

The grid for these runs has a step of 1 in both directions, over x 8-247 and y 0-255. With odd scroll values the character edges move to arbitrary columns, and the edge between rows 191 and 192 matters as well. A step of 1 checks both sides of every such edge without my having to choose sample points. Reading the whole picture for four runs should be cheap next to running the game itself.

The rule for which map pixel appears at a screen position is currently written inside the 0x110 test with its value built in. Two tests now need it, so I move it into `map_x`, which takes the scroll as a parameter, and the old test calls it with 0x110. The result for that test is the same: y below 192 gives `(x + 0x110) & 511`, and the status rows give x. In the same way `scroll_to` makes the two register writes in the order used today, high byte first.

For the front half I use a scene with known cells and a scroll of 0x10B, which is 267. Map column 44 starts at map pixel 352, so it appears at x 85. Columns 45 and 46 start at x 93 and x 101. Columns 44 and 45 hold pens 6 and 7 of colour 15, and column 46 holds pen 5 of colour 15, which belongs behind the sprites.

Two solid sprites at x 84 and x 96, both at y 80, together cover x 84-111 and y 80-95. The expected picture is then easy to state. On y 80-87, pen 6 covers x 85-92 and pen 7 covers x 93-100, while the rest of the sprites' area shows the sprite colour. On y 88-95 only the sprites are seen. If the sprites moved with the scroll, or the front half did not, the comparison over this area would fail.

The grid extends a few pixels beyond the sprites, to x 80-115, so that their outer edges are checked against the blank map too. Map cells left at zero show `travrusa_colour(0)`, which is the background the sprite position tests probably rely on already. Column 46 lies wholly under the second sprite, so its pen 5 must not be seen anywhere.

The border with the status rows needs its own probes for the front half. A pen 7 cell in column 44 of row 23 must appear at x 85-92 down to y 191. A pen 7 cell in column 20 of row 24 must stay at x 160-167 from y 192. I probe one pixel on either side of each cell. If row 24 scrolled as well, its cell would start at x 405 and leave the picture entirely, so the probes at x 160 and x 167 would fail.

In the priority test I add a fourth cell at column 13 with pen 6 of colour 15, which covers x 104-111. The second sprite already reaches x 111, so the sprite writes need no change, and the probe at x 108 expects `travrusa_colour(8 * 15 + 6)`. The comment there speaks of three cells, so it has to be corrected. The `cell` lambda becomes `put_cell`, because the new scene stores cells in the same layout, and the offset `2 * (row * 64 + col)` equals the present `row * 128 + col * 2`.

I leave scrolling combined with the flip out of this work. The flipped case runs with no scroll, and these checks do not settle what the combination should look like, so I would want to check the video code before fixing an expectation. Everything I do expect follows from the documented behaviour of the board's video: one tilemap in two halves, rows 0-23 scrolled together, the status rows fixed, and the sprites drawn between the halves. The opening comment of the file should also say that the scroll is checked by the pixel and in both halves.

@@ -1,7 +1,8 @@
-// Traverse USA end to end: the tilemap's scrolled rows 0-23 over the fixed
-// status rows, the flip, the sprites between the back and front halves
-// (colour 15 keeps pens 6 and 7 in front), sprite positions and clips, the
-// frame IRQ with the inputs, the golden picture, and both sets.
+// Traverse USA end to end: the tilemap's rows 0-23, scrolled by the pixel in
+// both halves, over the fixed status rows, the flip, the sprites between the
+// back and front halves (colour 15 keeps pens 6 and 7 in front), sprite
+// positions and clips, the frame IRQ with the inputs, the golden picture, and
+// both sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,12 +38,26 @@
 
 IremStep poke(uint16_t a, uint8_t v) { return {IremStep::MEM_WRITE, a, v}; }
 
+// The two writes that scroll rows 0-23 by 0-511 pixels.
+std::vector<IremStep> scroll_to(int scroll) {
+    return {poke(0xA000, static_cast<uint8_t>(scroll >> 8)), poke(0x9000, static_cast<uint8_t>(scroll & 0xFF))};
+}
+
+// One cell of the map: its character code, then its colour.
+void put_cell(std::vector<uint8_t>& video, int col, int row, uint8_t code, uint8_t colour) {
+    const int at = 2 * (row * 64 + col);
+    video[at] = code, video[at + 1] = colour;
+}
+
 // Tile n = row x 64 + col: solid pen 1 + n % 5 in colour code (n / 5) % 15.
 std::vector<uint8_t> pattern() {
     std::vector<uint8_t> v(0x1000);
     for (int n = 0; n < 0x800; n++) v[2 * n] = static_cast<uint8_t>(1 + n % 5), v[2 * n + 1] = static_cast<uint8_t>((n / 5) % 15);
     return v;
 }
+// The map's pixel column at (x, y) of the unflipped screen: only rows 0-23 scroll.
+int map_x(int x, int y, int scroll) { return y < 192 ? (x + scroll) & 511 : x; }
+
 uint32_t pattern_colour(int col, int row) {
     const int n = row * 64 + col;
     return travrusa_colour(8 * ((n / 5) % 15) + 1 + n % 5);
@@ -53,13 +68,12 @@
         IremScene s = irem_board_scene();
         s.blocks = {{0x8000, pattern()}};
         if (flip) s.steps = {poke(0xD001, 1)};
-        else s.steps = {poke(0xA000, 0x01), poke(0x9000, 0x10)};
+        else s.steps = scroll_to(0x110);
         RunResult r = run(s);
         const auto want = [&](int x, int y) {
             // Flipped, the screen's 256 x 256 of the map turn round both ways.
             if (flip) return pattern_colour((255 - x) / 8, (255 - y) / 8);
-            const int mx = y < 192 ? (x + 0x110) & 511 : x;
-            return pattern_colour(mx / 8, y / 8);
+            return pattern_colour(map_x(x, y, 0x110) / 8, y / 8);
         };
         EXPECT_EQ(picture_differences(r, {8, 248, 3, 0, 256, 3}, want, flip ? "flipped" : "scrolled"), 0);
 
@@ -69,14 +83,12 @@
 TEST_F(Travrusa, SpritesLieBetweenTheHalvesAndColour15KeepsPens6And7InFront) {
     IremScene s = irem_board_scene();
     std::vector<uint8_t> video(0x1000, 0);
-    auto cell = [&](int col, int row, uint8_t code, uint8_t colour) {
-        video[row * 128 + col * 2] = code, video[row * 128 + col * 2 + 1] = colour;
-    };
-    cell(10, 10, 7, 15);  // pen 7 of colour 15: in front
-    cell(11, 10, 5, 15);  // pen 5 of colour 15: behind
-    cell(12, 10, 7, 3);   // pen 7 of another colour: behind
+    put_cell(video, 10, 10, 7, 15);  // pen 7 of colour 15: in front
+    put_cell(video, 11, 10, 5, 15);  // pen 5 of colour 15: behind
+    put_cell(video, 12, 10, 7, 3);   // pen 7 of another colour: behind
+    put_cell(video, 13, 10, 6, 15);  // pen 6 of colour 15: in front
     s.blocks = {{0x8000, video}};
-    // A solid sprite over the three cells (x 80-95 ... y 80-95) and one more.
+    // Two solid sprites over the four cells: x 84-99 and x 96-111, y 80-95.
     s.steps = {poke(0xC800, 240 - 80), poke(0xC801, 4), poke(0xC802, 2), poke(0xC803, 84),
                poke(0xC804, 240 - 80), poke(0xC805, 4), poke(0xC806, 2), poke(0xC807, 96)};
     RunResult r = run(s);
@@ -84,6 +96,48 @@
     EXPECT_EQ(r.rgb(84, 84), travrusa_colour(8 * 15 + 7));
     EXPECT_EQ(r.rgb(92, 84), sprite);
     EXPECT_EQ(r.rgb(100, 84), sprite);
+    EXPECT_EQ(r.rgb(108, 84), travrusa_colour(8 * 15 + 6));
+}
+
+TEST_F(Travrusa, FineScrollsMoveRows0To23ByThePixel) {
+    // The low byte alone, both sides of its carry, and the map's edge at x 123.
+    for (int scroll : {0x003, 0x0FF, 0x100, 0x185}) {
+        IremScene s = irem_board_scene();
+        s.blocks = {{0x8000, pattern()}};
+        s.steps = scroll_to(scroll);
+        RunResult r = run(s);
+        const auto want = [&](int x, int y) { return pattern_colour(map_x(x, y, scroll) / 8, y / 8); };
+        EXPECT_EQ(picture_differences(r, {8, 248, 1, 0, 256, 1}, want, "scroll " + std::to_string(scroll)), 0);
+    }
+}
+
+TEST_F(Travrusa, TheFrontHalfScrollsWhileSpritesAndStatusRowsStay) {
+    IremScene s = irem_board_scene();
+    std::vector<uint8_t> video(0x1000, 0);
+    // Scrolled by 267, map column 44 starts at x 85, 45 at x 93 and 46 at x 101.
+    put_cell(video, 44, 10, 6, 15);  // in front
+    put_cell(video, 45, 10, 7, 15);  // in front
+    put_cell(video, 46, 10, 5, 15);  // behind
+    put_cell(video, 44, 23, 7, 15);  // the last scrolled row
+    put_cell(video, 20, 24, 7, 15);  // the first status row: stays at x 160
+    s.blocks = {{0x8000, video}};
+    s.steps = scroll_to(0x10B);
+    // Two solid sprites: x 84-99 and x 96-111, y 80-95.
+    s.steps.insert(s.steps.end(),
+                   {poke(0xC800, 240 - 80), poke(0xC801, 4), poke(0xC802, 2), poke(0xC803, 84),
+                    poke(0xC804, 240 - 80), poke(0xC805, 4), poke(0xC806, 2), poke(0xC807, 96)});
+    RunResult r = run(s);
+    const uint32_t blank = travrusa_colour(0);
+    const uint32_t sprite = travrusa_colour(travrusa_sprite_colour(4, 2));
+    const uint32_t front6 = travrusa_colour(8 * 15 + 6);
+    const uint32_t front7 = travrusa_colour(8 * 15 + 7);
+    const auto want = [&](int x, int y) {
+        if (y < 88 && x >= 85 && x < 101) return x < 93 ? front6 : front7;
+        return x >= 84 && x < 112 ? sprite : blank;
+    };
+    EXPECT_EQ(picture_differences(r, {80, 116, 1, 80, 96, 1}, want, "front half"), 0);
+    expect_probes(r, {{84, 191, blank}, {85, 191, front7}, {92, 191, front7}, {93, 191, blank}}, "row 23");
+    expect_probes(r, {{159, 192, blank}, {160, 192, front7}, {167, 192, front7}, {168, 192, blank}}, "row 24");
 }
 
 TEST_F(Travrusa, SpritePositionsWrapToMinus8AndKeepOutOfTheStatusRows) {
